The endings of the two configuration readings are spread over helpers and switch cases. Each one shows its own message box, writes its own log records and, in one case, opens Explorer. To learn what the user and SETUP.LOG get for an ending, one has to follow the calls, and a missing box or record is easy to overlook.

Please state what each of these endings shows, logs and opens in one uniform form, and act on it in a single place. Box texts, styles, titles, log records, their order, the quiet rule and the returned endings must stay exactly as they are.

The outcomes of a reading have much in common. A box may be shown, records may be written to the log, Explorer may be opened, and a StartupEnding is returned. Today every ending writes this sequence out for itself. SyntaxError calls Show, then WriteLog, then returns. NotForThisSystem does the same with a condition around the first two calls. The two kCannotOpen cases have the calls directly in the switch, and the case for a missing dialog logs through LogNoDialogFits and then starts Explorer.

The result is right, but it is hard to check. The helpers return an ending as if they computed it, while their real work is the side effects on the way. The differences between the endings are small and easy to miss. The unreadable master file gets a critical box and a log record, whereas the unreadable menu file gets a plain box and no record from this code. With the calls spelled out, the absence of a WriteLog looks the same whether it is intended or forgotten.

I want to separate the decision from the action. A small struct, EndingPlan, holds the ending, the text, style and title of the box, the list of log records, and a flag for Explorer. One function, CarryOut, takes the services and a plan, does what the plan says and returns its ending. The helpers that used to act now only build plans, so they no longer need MenuServices at all.

The order inside CarryOut matters, because it has to reproduce every present sequence. SyntaxError and the master file's kCannotOpen case show the box before they log, and NotForThisSystem does so too when it has a message. The missing dialog is logged before Explorer starts. Box, then records, then Explorer satisfies all of them, and no ending in these lines needs a different order. One fixed order is therefore enough, and the plan does not need a general list of steps.

An empty box text means no box. That convention fits what is already there: NotForThisSystem skips the box exactly when NonsupportOSMsg is empty. The other texts that go into a box begin with fixed words, so they cannot be empty and cannot lose their box by accident. A separate flag for the box would only add a second way to say the same thing.

The records are a vector and not a single string because the ending for another system writes two of them. If dialog.NonsupportOSMsg is "Windows XP only", the present code shows that text under facts.title, logs "NonsupportOSMsg of g_strModel=Windows XP only" and then logs "!!!EndProgram!!!". Under the new code, OtherSystemPlan holds the same box text and title and the same two records in the same order, and CarryOut performs them. If the message is empty, the present code writes only the closing record. The new plan then has an empty box and a list with just "!!!EndProgram!!!", so the outcome is the same.

The syntax error is the simplest comparison. For the path "D:\menu.ini", the present helper builds "Syntax error(s) in D:\menu.ini", shows it with kMbOkOnly | kMbCritical under view.Caption() and logs the same text. SyntaxErrorPlan builds the same message once and uses it both for the box and for the single record. The caption is still read before the box appears, because it is evaluated while the plan is being built. A caption set earlier in the start-up therefore reaches the title as it does today.

Explorer belongs in the plan as well. Otherwise the missing dialog would remain the one ending with an action of its own in the switch. The rule that a quiet run opens no Explorer window moves into CarryOut together with RunStep, whose result is still ignored. A RunError raised while Explorer is being started therefore still leaves the ending at kNoDialog. The quiet check applies to Explorer only, because the present code shows its boxes without looking at services.quiet, and this work should not change that.

The kNoFittingDialog and kNotOurCd outcomes share their step to Explorer and their ending, but only the first writes a record. NoDialogPlan takes the outcome, starts from a plan with no box, no records and the Explorer flag set, and returns it at once unless the outcome is kNoFittingDialog. Otherwise it adds the record. For WIN7, model K4TR2 and 3 dialogs, that record still begins "Ini_Read:No dialog fits OS WIN7 and board model K4TR2 (dialogs: 3).", since the expression that builds it keeps its parts and their order.

I considered a table indexed by ReadOutcome, because the struct seems to invite one. It does not fit well. The texts depend on the path, on facts and on a dialog record, and kCannotOpen means different things for the two files. A table would need callbacks or placeholders for all of that. The switches already say clearly which outcome leads where, so I keep them and change only what their cases return. The two kCannotOpen plans are written directly in their cases, since each is used once.

Some returns stay as they are. The default case of the master file's switch returns kNotOurCd without a box or a record, and the line after the switch in Ini_Read returns kNoDialog for an outcome without a case. Neither has anything to carry out, and a plan full of empty fields would only obscure that. Sending that last return through NoDialogPlan would even open Explorer where nothing opens now.

I leave the unreadable menu file without a log record. It is tempting to add one to match the master file, but that would change what SETUP.LOG contains, and it deserves a decision of its own. What improves here is that the omission becomes explicit: the plan has an empty list of records, and a short comment says so. If someone later wants the record, it is one string in that list.

The plan's fields are given by position, so the order of the members matters to whoever writes one. I prefer that to setting members one after another, because style, title and records are then stated for each ending, and only the Explorer flag is left to its default. The struct and the helpers stay local to this source file, and Autorun_ini_Read and Ini_Read keep their signatures, so the start-up and the test fixture that call them need no change. The new members need uint32_t and std::vector, hence the standard headers, and the opening comment should mention the plan.

The tests should pin down the observable behaviour rather than the struct. The useful cases are a syntax error with its title and record, an unreadable master file, an unreadable menu file with a box and no record from here, and a dialog for another system with and without a message. For the missing dialog, a normal run should log and then start Explorer, while a quiet run should log the same record and start nothing. A case where starting Explorer raises a RunError should still end in kNoDialog. Some of this is probably covered already, which still has to be checked, and any such test must pass without being adapted.

@@ -3,9 +3,14 @@
  * to go on, or into the ending the program takes. The parsing is left to ReadMasterFile and
  * ReadMenuFile; what is chosen here is the message box, the log record and the ending. Before the
  * menu file is read, the board model and the registry may replace it with another, and the shared
- * facts are updated so that later messages name that file.
+ * facts are updated so that later messages name that file. An ending that shows, logs or opens
+ * something is laid out as an EndingPlan first and then carried out in one place, CarryOut.
  */
 #include "app/config_files.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "common/maker.h"
@@ -17,14 +22,36 @@
 namespace cdmenu {
 namespace {
 
+// What is shown, logged and opened before the program ends, and the ending it takes.
+struct EndingPlan {
+  StartupEnding ending;
+  std::string box;  // the text of the message box; empty: no box
+  uint32_t style;
+  std::string title;
+  std::vector<std::string> log;  // the records, written after the box
+  bool explorer = false;         // Explorer on the program's drive, after the records
+};
+
+// Does what the plan holds, in this order: the box, the log records, Explorer.
+StartupEnding CarryOut(MenuServices& services, const EndingPlan& plan) {
+  if (!plan.box.empty()) {
+    services.platform.message_boxes.Show(plan.box, plan.style, plan.title);
+  }
+  for (const std::string& record : plan.log) services.WriteLog(record);
+  // A quiet run opens no Explorer window. What RunStep returns is not looked at, so the ending
+  // is the same either way.
+  if (plan.explorer && !services.quiet) {
+    RunStep([&] { StartExplorerOnProgramDrive(services.platform.system); });
+  }
+  return plan.ending;
+}
+
 // A section head of no known kind: the file's path in a critical box titled
 // with the window's caption, and the same in the log.
-StartupEnding SyntaxError(MenuServices& services, StartupView& view, const std::string& path) {
+EndingPlan SyntaxErrorPlan(StartupView& view, const std::string& path) {
   const std::string message = "Syntax error(s) in " + path;
-  services.platform.message_boxes.Show(message, platform::kMbOkOnly | platform::kMbCritical,
-                                       view.Caption());
-  services.WriteLog(message);
-  return StartupEnding::kSyntaxError;
+  return {StartupEnding::kSyntaxError, message, platform::kMbOkOnly | platform::kMbCritical,
+          view.Caption(), {message}};
 }
 
 // The two board models whose menu file depends on a registry value.
@@ -48,26 +75,28 @@
 }
 
 // A dialog for this board on another system: its message, when it has one.
-StartupEnding NotForThisSystem(MenuServices& services, const MenuRunContext& facts,
-                               const DialogRecord& dialog) {
+EndingPlan OtherSystemPlan(const MenuRunContext& facts, const DialogRecord& dialog) {
+  const std::string& message = dialog.NonsupportOSMsg;
+  EndingPlan plan{StartupEnding::kNonsupportOSMsg, message, platform::kMbOkOnly, facts.title, {}};
   // A dialog without a message ends the program with no box, but with the same closing record and
   // ending.
-  if (!dialog.NonsupportOSMsg.empty()) {
-    services.platform.message_boxes.Show(dialog.NonsupportOSMsg, platform::kMbOkOnly, facts.title);
-    services.WriteLog("NonsupportOSMsg of g_strModel=" + dialog.NonsupportOSMsg);
-  }
-  services.WriteLog("!!!EndProgram!!!");
-  return StartupEnding::kNonsupportOSMsg;
+  if (!message.empty()) plan.log.push_back("NonsupportOSMsg of g_strModel=" + message);
+  plan.log.push_back("!!!EndProgram!!!");
+  return plan;
 }
 
-// The one record that says why the program ends when no dialog fits.
-void LogNoDialogFits(MenuServices& services, const MenuRunContext& facts, int16_t dialogs) {
+// No dialog to open: no box, but Explorer. Only when no dialog fits does one record say why the
+// program ends.
+EndingPlan NoDialogPlan(ReadOutcome outcome, const MenuRunContext& facts, int16_t dialogs) {
+  EndingPlan plan{StartupEnding::kNoDialog, "", platform::kMbOkOnly, "", {}, true};
+  if (outcome != ReadOutcome::kNoFittingDialog) return plan;
   // For WIN7, model K4TR2 and 3 dialogs the record begins "Ini_Read:No dialog fits OS WIN7 and
   // board model K4TR2 (dialogs:3)."; an empty model reads "no board model".
   const std::string model = facts.model.empty() ? "no board model" : "board model " + facts.model;
-  services.WriteLog("Ini_Read:No dialog fits OS " + facts.os + " and " + model +
-                    " (dialogs:" + NumStr(static_cast<long long>(dialogs)) +
-                    "). Opening Explorer, the program ends.");
+  plan.log.push_back("Ini_Read:No dialog fits OS " + facts.os + " and " + model +
+                     " (dialogs:" + NumStr(static_cast<long long>(dialogs)) +
+                     "). Opening Explorer, the program ends.");
+  return plan;
 }
 
 }  // namespace
@@ -86,15 +115,14 @@
       return std::nullopt;
     case ReadOutcome::kCannotOpen:
       // It was there a moment ago: the disc cannot be read.
-      services.platform.message_boxes.Show("Can not read " + read.path + " from the CD.",
-                                           platform::kMbOkOnly | platform::kMbCritical,
-                                           facts.title);
-      services.WriteLog(
-          "Autorun_ini_Read-Error_Handler:Can not read Setup CD configuration file, " + read.path +
-          ".");
-      return StartupEnding::kCannotRead;
+      return CarryOut(
+          services,
+          {StartupEnding::kCannotRead, "Can not read " + read.path + " from the CD.",
+           platform::kMbOkOnly | platform::kMbCritical, facts.title,
+           {"Autorun_ini_Read-Error_Handler:Can not read Setup CD configuration file, " +
+            read.path + "."}});
     case ReadOutcome::kSyntaxError:
-      return SyntaxError(services, view, read.path);
+      return CarryOut(services, SyntaxErrorPlan(view, read.path));
     // Every other outcome counts as a foreign CD and ends without a box or a log record from here.
     default:
       return StartupEnding::kNotOurCd;
@@ -117,26 +145,19 @@
       return std::nullopt;
     // The box names facts->menu_file, which SpecialCasePath has changed if it picked another file.
     case ReadOutcome::kCannotOpen:
-      services.platform.message_boxes.Show(
-          "Can not read Setup CD configuration file: " + facts->menu_file + ".",
-          platform::kMbOkOnly, facts->title);
-      return StartupEnding::kCannotRead;
+      // The log gets no record of it from here.
+      return CarryOut(services,
+                      {StartupEnding::kCannotRead,
+                       "Can not read Setup CD configuration file: " + facts->menu_file + ".",
+                       platform::kMbOkOnly, facts->title, {}});
     case ReadOutcome::kSyntaxError:
-      return SyntaxError(services, view, read.path);
+      return CarryOut(services, SyntaxErrorPlan(view, read.path));
     case ReadOutcome::kOtherSystem:
       // Here read.dialog is the index of the dialog whose message is shown, not one to open.
-      return NotForThisSystem(services, *facts, records.g_DialogRecords[read.dialog]);
+      return CarryOut(services, OtherSystemPlan(*facts, records.g_DialogRecords[read.dialog]));
     case ReadOutcome::kNoFittingDialog:
     case ReadOutcome::kNotOurCd:
-      // Only the missing dialog is logged here; both outcomes then share the step to Explorer and
-      // the ending.
-      if (read.outcome == ReadOutcome::kNoFittingDialog) {
-        LogNoDialogFits(services, *facts, records.g_DialogIndex);
-      }
-      // A quiet run opens no Explorer window. What RunStep returns is not looked at, so the ending
-      // is the same either way.
-      if (!services.quiet) RunStep([&] { StartExplorerOnProgramDrive(services.platform.system); });
-      return StartupEnding::kNoDialog;
+      return CarryOut(services, NoDialogPlan(read.outcome, *facts, records.g_DialogIndex));
   }
   // Each case above returns; this line serves an outcome that has no case.
   return StartupEnding::kNoDialog;
